The four benchmarks in the graphics bench each spell out the same scaffolding: they look up a width and a height separately, run the same timed loop with its memory clobber, and finish with the same report call. The 800 by 600 screen size is also written as bare numbers in several places. A new drawing path has to copy all of this, and a missed clobber or a mismatched size would quietly skew its figures. Please hold this scaffolding in one place, keeping benchmark names, arguments, drawn areas and reported quantities as they are.

Each benchmark body here has the same shape. It asks Width and Height for its dimensions, prepares its images or buffers, opens a `for (auto _ : state)` loop, does one piece of drawing, calls benchmark::ClobberMemory() and then calls Report with the same state, w and h. Only the preparation and the drawing differ between BM_Blt, BM_BltAdditive, BM_FillRect and BM_MemcpyReference. The rest is repeated four times.

The repetition matters more in a benchmark than it would in ordinary code. The memcpy figure is the reference that the drawing figures are read against, so all four loops must be timed and counted alike. Today that holds only because four copies agree. If a fifth benchmark left out the clobber, or passed Report a size other than the one it draws, it would still compile and print a number, and that number would not be comparable.

The size lookup has a smaller version of the same problem. Width and Height both test `state.range(0) == 45`, one giving 45 or 800 and the other 45 or 600. They are two halves of one decision, and the three drawing benchmarks immediately join them again as `Rect(0, 0, w, h)`. Rect already carries mWidth and mHeight, so a single function that returns the area states the decision once and gives Blt and FillRect the argument they need.

The literal 800 also means several things. It is the value of the size argument at registration, the width of the destination image, and the row stride in the memcpy loop. The last two are the same fact, namely the screen width, so I name the screen size with kScreenWidth and kScreenHeight and use those for the destinations and the stride. The registered argument stays a literal 800, because it is part of the benchmark's printed name and only selects the large case.

For the loop, I want one function template, Measure, that takes the state, the area and a callable that performs one round. It runs the callable, clobbers memory, and sets the items and bytes after the loop. Report then has no separate purpose, because its two lines belong at the end of Measure. A benchmark that goes through Measure cannot forget the clobber or the report, and it counts the area it hands over.

I considered a macro for the loop, but it would hide control flow for no gain over a template. A std::function parameter would be worse, since it adds an indirect call inside the timed region, which is unwelcome for the 45 by 45 case. With a template parameter the lambda's type is known, so an optimised build can inline the call and leave essentially the loop that exists now. An unoptimised build may pay for one extra call per round, but timings from such a build are of little use anyway.

The one body that needs care is BM_Blt. When `state.range(2)` is set, it sets dest.mHasTrans back to true after each Blt so that the next round stays on the per-pixel path. That has to remain inside the timed round, after the Blt and before the clobber. Placing both statements in the lambda keeps that order, because Measure clobbers only after the callable returns. The call to src.GetRLAlphaData() stays outside, before timing starts, as it is now.

Taking size 45 with 1000 iterations as an example, Width and Height each return 45 today, the drawing covers `Rect(0, 0, 45, 45)`, and Report sets 1000 * 45 * 45 = 2,025,000 items and 8,100,000 bytes. With the new code, DrawnArea returns that same Rect, and Measure computes 2,025,000 pixels once and multiplies by 4 for the bytes. Both reported quantities come out the same.

With size 800 the area is 800 by 600, so each round covers 480,000 pixels, or 1,920,000 bytes. Over 2000 iterations that makes 3,840,000,000 bytes, which does not fit in a signed 32-bit integer. The present expression starts from state.iterations(), which is a 64-bit count, so the product is already wide enough. I keep that order of multiplication and store the result in an int64_t, so that naming the intermediate value does not narrow it.

One difference inside the loop is that the Rect is built once before timing instead of in every round. It is four integers, so I do not expect it to show in the results, and if anything it leaves the timed region closer to the drawing call alone. BM_MemcpyReference never built a Rect. It takes its w and h from the area and still copies h rows of `w * 4` bytes into a destination with an 800-pixel stride.

I leave the image helpers taking a width and a height. Fill is called both with the screen size and with the drawn size, and two integers serve both calls. Switching the helpers to Rect would only move the unpacking from the callers into the helpers. The colours, the draw modes and the alpha taken from `state.range(1)` in BM_FillRect also stay as they are.

There is no assertion to add, since these functions measure and do not check. What deserves confirming is that the listed benchmark names are unchanged and that, for both sizes, bytes per second is still four times items per second. A comparison of optimised timings before and after, particularly at size 45 where per-round overhead weighs most, would show whether the callable is inlined as I expect.

@@ -13,8 +13,16 @@
 using Kivo::MemoryImage;
 using Kivo::Rect;
 
-int Width(const benchmark::State& state) { return state.range(0) == 45 ? 45 : 800; }
-int Height(const benchmark::State& state) { return state.range(0) == 45 ? 45 : 600; }
+// The size of every destination.
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
+
+// What one round draws, from the "size" argument: 45 x 45 pixels for 45,
+// otherwise the whole screen.
+Rect DrawnArea(const benchmark::State& state)
+{
+    return state.range(0) == 45 ? Rect(0, 0, 45, 45) : Rect(0, 0, kScreenWidth, kScreenHeight);
+}
 
 void Fill(MemoryImage& image, int w, int h, uint32_t value)
 {
@@ -35,10 +43,18 @@
     image.SetBits(px.data(), w, h);
 }
 
-void Report(benchmark::State& state, int w, int h)
+// Times `draw`, called once per round, and reports the pixels of `area` as
+// items and their 32-bit words as bytes.
+template <typename Draw>
+void Measure(benchmark::State& state, const Rect& area, Draw draw)
 {
-    state.SetItemsProcessed(state.iterations() * w * h);
-    state.SetBytesProcessed(state.iterations() * w * h * 4);
+    for (auto _ : state) {
+        draw();
+        benchmark::ClobberMemory();
+    }
+    const int64_t pixels = state.iterations() * area.mWidth * area.mHeight;
+    state.SetItemsProcessed(pixels);
+    state.SetBytesProcessed(pixels * 4);
 }
 
 // Source 0: opaque; 1: sprite. Path 0: an opaque screen (the run-length
@@ -47,62 +63,55 @@
 // does after its first draw).
 void BM_Blt(benchmark::State& state)
 {
-    const int w = Width(state), h = Height(state);
+    const Rect area = DrawnArea(state);
     MemoryImage dest, src;
-    Fill(dest, 800, 600, state.range(2) ? 0u : 0xFF204060u);
+    Fill(dest, kScreenWidth, kScreenHeight, state.range(2) ? 0u : 0xFF204060u);
     if (state.range(1))
-        FillSprite(src, w, h);
+        FillSprite(src, area.mWidth, area.mHeight);
     else
-        Fill(src, w, h, 0xFF336699);
+        Fill(src, area.mWidth, area.mHeight, 0xFF336699);
     src.GetRLAlphaData();
-    for (auto _ : state) {
-        dest.Blt(&src, 0, 0, Rect(0, 0, w, h), Color::White, Kivo::DRAWMODE_NORMAL);
+    Measure(state, area, [&] {
+        dest.Blt(&src, 0, 0, area, Color::White, Kivo::DRAWMODE_NORMAL);
         if (state.range(2)) // keep the per-pixel path between rounds
             dest.mHasTrans = true;
-        benchmark::ClobberMemory();
-    }
-    Report(state, w, h);
+    });
 }
 
 void BM_BltAdditive(benchmark::State& state)
 {
-    const int w = Width(state), h = Height(state);
+    const Rect area = DrawnArea(state);
     MemoryImage dest, src;
-    Fill(dest, 800, 600, 0xFF204060);
-    FillSprite(src, w, h);
-    for (auto _ : state) {
-        dest.Blt(&src, 0, 0, Rect(0, 0, w, h), Color::White, Kivo::DRAWMODE_ADDITIVE);
-        benchmark::ClobberMemory();
-    }
-    Report(state, w, h);
+    Fill(dest, kScreenWidth, kScreenHeight, 0xFF204060);
+    FillSprite(src, area.mWidth, area.mHeight);
+    Measure(state, area, [&] {
+        dest.Blt(&src, 0, 0, area, Color::White, Kivo::DRAWMODE_ADDITIVE);
+    });
 }
 
 // Alpha 255 (a plain store) or 128 (a blend per pixel).
 void BM_FillRect(benchmark::State& state)
 {
-    const int w = Width(state), h = Height(state);
+    const Rect area = DrawnArea(state);
     MemoryImage dest;
-    Fill(dest, 800, 600, 0xFF204060);
+    Fill(dest, kScreenWidth, kScreenHeight, 0xFF204060);
     Color c(10, 20, 30);
     c.mAlpha = static_cast<int>(state.range(1));
-    for (auto _ : state) {
-        dest.FillRect(Rect(0, 0, w, h), c, Kivo::DRAWMODE_NORMAL);
-        benchmark::ClobberMemory();
-    }
-    Report(state, w, h);
+    Measure(state, area, [&] {
+        dest.FillRect(area, c, Kivo::DRAWMODE_NORMAL);
+    });
 }
 
 // The reference: copying the same rows of 32-bit pixels.
 void BM_MemcpyReference(benchmark::State& state)
 {
-    const int w = Width(state), h = Height(state);
-    std::vector<uint32_t> src(static_cast<size_t>(w) * h, 0xFF336699), dest(800 * 600);
-    for (auto _ : state) {
+    const Rect area = DrawnArea(state);
+    const int w = area.mWidth, h = area.mHeight;
+    std::vector<uint32_t> src(static_cast<size_t>(w) * h, 0xFF336699), dest(kScreenWidth * kScreenHeight);
+    Measure(state, area, [&] {
         for (int y = 0; y < h; ++y)
-            std::memcpy(&dest[static_cast<size_t>(y) * 800], &src[static_cast<size_t>(y) * w], w * 4);
-        benchmark::ClobberMemory();
-    }
-    Report(state, w, h);
+            std::memcpy(&dest[static_cast<size_t>(y) * kScreenWidth], &src[static_cast<size_t>(y) * w], w * 4);
+    });
 }
 
 BENCHMARK(BM_MemcpyReference)->ArgNames({ "size" })->Arg(45)->Arg(800);
